The build decides which access-path file a communication module gets by comparing its model with four fixed strings. A catalog entry for a compatible module under any other model name gets no file, and nothing says so. Let a catalog profile name the format itself through an `access_path_format` property, with the values `lnk05_image`, `modbus_image`, `serial` and `profibus`. The file should then be built and named as it is for the known model of that format. Without the property, or with an unrecognised value, the model should decide as it does today.

BuildDevice picks the file of a communication module from `device.Profile->Model`. It knows 7130.15R and 7130.15M, which get a TModuleImage, and 8250.15 and 8250.15P, which get a TSerialModuleFile or a TProfibusModuleFile. Any other model falls to the final `else` and returns without a file name, bytes or a message. The model string therefore does two jobs: it identifies the product and it stands for a file layout. A module that shares a layout but is sold under another model cannot be supported through the catalog alone.

The catalog is the natural place to say which layout a module reads, because the layout belongs to the device type. TDeviceProfile already has GetProperty with a key and a default, so I read `access_path_format` from the profile. I do not ask the device, since the choice does not belong to one placed module, and a setting stored in a project should not be able to switch it. The profile is safe to dereference at that point: ClassOf gives 0 for a device without one, and the function returns unless the class is DC_COMM.

Simply adding more model strings to the conditions would be shorter, but each new model would need another release of the program. It would also leave the same models compared twice, once to enter a branch and once to choose within it. I prefer to settle the format once, in ModuleFormatOf, and let BuildDevice branch on the result. A small table holds each format's catalog name next to the model that has always implied it, so both lookups read the same rows.

The order of the lookups matters. The catalog name is tried first, because an explicit statement should win over a guess from the model. The model comes second, so profiles without the property keep their current result. An unrecognised name also falls through to the model. I considered raising an exception there, but a catalog written for a later version could then stop a build that works today. The cost is that a misspelt value on a new model still yields no file, which is what happens to that model now.

Take a DC_COMM profile with model 7130.20, `access_path_format` set to `modbus_image`, and a device whose SelJumper is 5. Under the present lines the model matches none of the four strings, so BuildDevice returns and the entry gets no file name. Under the new lines ModuleFormatOf gives ModbusImage, the name ends in `slaveDevice5.bin`, and TModuleImage is built with its ModbusImage protocol. By contrast, a plain 8250.15P without the property reaches TProfibusModuleFile both before and after. If an 8250.15 carries the misspelt value `serail`, it still gets TSerialModuleFile.

The file name follows the format as well as the bytes do. The two image formats use the jumper, and the two sectioned formats use the slot description, because the name is made inside the same branch. That is deliberate: a compatible module should be indistinguishable from the known one in this step. The sectioned branch also keeps removing the old output before it builds, so a module that arrives there through the property gets that protection too.

Some things outside this function still have to be checked. The module needs framesets on the access path, which probably come from the ports in its catalog profile, and the builders will probably refuse a profile whose ports do not fit the layout. The download receives the model for its status lines, so it probably does not choose by it, but I would confirm that before adding a real catalog entry. I would also check that no existing catalog entry already uses the key for something else.

A test should give an unfamiliar model each of the four values and compare the file's name and bytes with those of the known model in the same position. It should also cover a known model without the property, a known model with an unrecognised value, and an unfamiliar model without the property, which must still get no file. One more case is worth pinning: a known model whose property names a different format must follow the property, since that fixes the precedence.

@@ -3,6 +3,9 @@
  * the device list, collects each device once, then builds the files device by device into the
  * result's outputs, and last runs the network builder. The file names stay on the list's entries,
  * where other code can look them up until the next Build or Clear.
+ *
+ * The file format of a communication module is the one its catalog profile names in the property
+ * access_path_format, else the one its model implies.
  */
 #include "build/accesspath/AccessPathBuilder.h"
 
@@ -26,6 +29,36 @@
 int ClassOf(const TConfigurableDevice &device)
 {
     return device.Device()->Profile ? device.Device()->Profile->DeviceClass : 0;
+}
+
+// What the file of a communication module holds; its name follows from the format too.
+enum class TModuleFormat { None, Lnk05Image, ModbusImage, Serial, Profibus };
+
+struct TModuleFormatEntry {
+    const char *Name;  // the value of access_path_format in the catalog
+    const char *Model; // the model that has the format without naming it
+    TModuleFormat Format;
+};
+
+constexpr TModuleFormatEntry ModuleFormats[] = {
+    {"lnk05_image", "7130.15R", TModuleFormat::Lnk05Image},
+    {"modbus_image", "7130.15M", TModuleFormat::ModbusImage},
+    {"serial", "8250.15", TModuleFormat::Serial},
+    {"profibus", "8250.15P", TModuleFormat::Profibus},
+};
+
+// The format the catalog names goes before the model's. A name that is not in the table counts as
+// none, so that the model still decides.
+TModuleFormat ModuleFormatOf(const TDeviceProfile &profile)
+{
+    const QString name = profile.GetProperty(QStringLiteral("access_path_format"), {});
+    for (const auto &entry : ModuleFormats)
+        if (name == QLatin1String(entry.Name))
+            return entry.Format;
+    for (const auto &entry : ModuleFormats)
+        if (profile.Model == QLatin1String(entry.Model))
+            return entry.Format;
+    return TModuleFormat::None;
 }
 
 } // namespace
@@ -115,22 +148,23 @@
     }
     if (deviceClass != DC_COMM)
         return;
-    const QString model = device.Profile->Model;
+    const TModuleFormat format = ModuleFormatOf(*device.Profile);
     QByteArray bytes;
     QString name;
-    if (model == QLatin1String("7130.15R") || model == QLatin1String("7130.15M")) {
+    if (format == TModuleFormat::Lnk05Image || format == TModuleFormat::ModbusImage) {
         name = BinFileName(QStringLiteral("slaveDevice%1.bin").arg(device.SelJumper));
-        const auto protocol = model == QLatin1String("7130.15R") ? TModuleImage::Lnk05Image : TModuleImage::ModbusImage;
+        const auto protocol =
+            format == TModuleFormat::Lnk05Image ? TModuleImage::Lnk05Image : TModuleImage::ModbusImage;
         entry.AddBinFile(name);
         bytes = TModuleImage(*FController, device, protocol).Build();
-    } else if (model == QLatin1String("8250.15") || model == QLatin1String("8250.15P")) {
+    } else if (format == TModuleFormat::Serial || format == TModuleFormat::Profibus) {
         name = BinFileName(QStringLiteral("slaveDevice") + device.GetSlotDescription() + QStringLiteral(".bin"));
         entry.AddBinFile(name);
         // Removed before the new bytes are built, so that a failed check does not leave the old
         // file among the outputs.
         result.Outputs().Remove(name);
-        bytes = model == QLatin1String("8250.15") ? TSerialModuleFile(*FController, device).Build()
-                                                  : TProfibusModuleFile(*FController, device).Build();
+        bytes = format == TModuleFormat::Serial ? TSerialModuleFile(*FController, device).Build()
+                                                : TProfibusModuleFile(*FController, device).Build();
     } else {
         return;
     }
